While start-up runs, the start-up window still accepts a request to close it, for example from the keyboard. The window then disappears but start-up carries on without it. If it was the only window, Qt may end the program just as the next window opens, or before a start-up failure is reported with exit code 1. From its first showing until start-up is over, the start-up window should refuse to close. Once start-up has succeeded, failed or been given up, it must close normally again, including for whoever reacts to `failed`.

The first show event sets `started_` and queues `Form_Activate` with a zero timer. `Form_Activate` calls `run_startup` and passes it a callback that shows `Image1`, raises `Label1` and calls `QCoreApplication::processEvents()`. That last call is there so that the picture appears, but it delivers everything else waiting for the window too, and a close request is one of those things. Nothing in these lines takes a position on a close request, so Qt's default applies: the event is accepted and the window is hidden.

Hiding the window does not stop start-up. `run_startup` is further up the same call stack and returns its result as usual, and `Form_Activate` goes on as if the window were still there. Under Qt's default setting, closing the last visible window also asks the application to quit. Unless the program switches that setting off, which still has to be checked, a quit request is then pending while start-up is working.

Take a start-up that ends with `StartupNext::Main`, with a close request arriving during the callback. At present `processEvents()` hides the window and a quit is probably queued. `run_startup` returns `Main`, the next window opens, and the event loop may then act on the quit and end the program. The user sees a main window flash up and vanish. With the new behaviour the close event is ignored, the window stays visible, no quit is triggered by it, and start-up hands over normally.

The failure path suffers as well. Suppose the same close request arrives and `run_startup` then throws a `DbError`. At present the error box appears with no start-up window behind it, and when the box closes it may be the last window, so the program can be on its way out with code 0 before `emit failed(1)` has any effect. With the window kept open until the box is answered, the box is not the last window, and `failed(1)` decides the exit code as the comment on that signal promises.

The obvious tool is an override of `closeEvent`, but that has to be declared in the class, and the header is to stay as it is. An event filter does the same job from within this file. A small `QObject` in the anonymous namespace, `CloseRefusal`, watches the window, ignores `QEvent::Close` and returns true so that the window's own handling never runs. Every other event passes through to `QObject::eventFilter`, so painting, showing and moving are not affected.

I also consider passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That only postpones the request. `run_startup` can ask the user to start the main PC, and such a box probably runs its own event loop, where a postponed close could still be delivered. Ignoring the event at the window works whichever loop delivers it, so it is the more dependable place.

Another choice is to honour the request and abandon start-up. `run_startup` offers no way to cancel: `Stop` means that the user gave up connecting the server root, and the only other early exit is an exception. Throwing from the callback would cover the moment when the picture is shown but not the later steps, and it would invent a new way for the program to end. The window is built without a close button, so refusing the request fits how it already presents itself.

The refusal has to begin in `showEvent`, not in `Form_Activate`. Between the first show and the zero timer the event loop is free to deliver a close, and `Form_Activate` would then start on a hidden window. Placing `refuseClose(this)` inside the `started_` block closes that interval. It also means that a window which was never shown can be closed as today, and that a later show event does not put a second refusal in place.

Lifting the refusal at the right moment matters as much as setting it. It must be gone before `failed(1)` is emitted, because a slot connected to that signal may close the window or quit the application, and recent Qt versions ask the windows to close before they quit. In the `DbError` handler, `allowClose(this)` therefore comes after `prompt().tell`, so the window outlasts the box, but before the signal. For the results that `run_startup` returns, a single call directly after the `try` statement covers `Stop`, `Main` and `FirstStart` alike. The window is documented to close itself once the next one is open, and that close needs the same release.

There is one more way out: an exception that is not a `DbError`. Today it leaves `Form_Activate` unhandled, and I do not want to change who deals with it. If something further up does catch it and tries to shut down, though, a window that still refuses to close would get in the way. A `catch (...)` that calls `allowClose(this)` and rethrows keeps the exception's path the same and leaves no refusal behind.

Since the class gets no new member, `allowClose` must find the filter object again. `CloseRefusal` is a child of the window with a fixed object name, and `findChild<QObject*>` with `Qt::FindDirectChildrenOnly` retrieves it. Asking for `QObject*` rather than the concrete type is deliberate, because the class has no `Q_OBJECT` macro and so no meta-object of its own to match. Deleting the object is enough to end the filtering, as Qt drops destroyed filters, and deleting a null pointer is harmless. If the window is destroyed early, the child goes with it.

The visible cost is that an application quit which asks the windows first is also held up while start-up is running. I accept that, because start-up is bounded and ending the program halfway through it is what I want to avoid. Texts, the output on standard error, the exit code passed to `failed` and the order of the steps all stay the same. The comment at the top of the file describes the window's life, so it should state the new rule, and the `processEvents()` call deserves a remark, since that is where the request typically arrives.

A test should show the window, call `close()` before the zero timer fires, and expect false with the window still visible. A second should call `close()` from something that runs inside the callback's `processEvents()` and expect the same. For a start-up that throws `DbError`, with a `Prompt` installed to answer the box, a `close()` from within `tell` should return false, while a slot connected to `failed` should receive 1 and find that `close()` returns true. A window that was never shown should still close at once.

@@ -4,7 +4,9 @@
  * and the version label, then centres the window on the primary screen. The first show event
  * queues Form_Activate with a zero timer, so start-up begins only once the window is up. The
  * start-up callback shows the picture and processes events so it appears during start-up. A
- * database error or an unreachable server folder emits failed(1) instead.
+ * database error or an unreachable server folder emits failed(1) instead. From the first show event
+ * until start-up is over the window refuses to close: start-up would go on without it, and the
+ * program could end for want of a window before the next one is open or failed(1) is emitted.
  */
 #include "shell/screens/stg.h"
 
@@ -17,10 +19,12 @@
 #include "shell/startup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +59,48 @@
 {
     // Failures go to standard error as well as to the user.
     std::fprintf(stderr, "ridavi: %s\n", qPrintable(text));
+}
+
+// The object name by which allowClose finds the refusal among the window's children.
+QString closeRefusalName()
+{
+    return QStringLiteral("CloseRefusal");
+}
+
+// Refuses every close of its parent window for as long as it lives. The start-up window has no
+// close button, but the keyboard or the desktop can still ask it to close.
+class CloseRefusal : public QObject {
+public:
+    explicit CloseRefusal(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(closeRefusalName());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Close) {
+            // Ignored and not passed on: the window stays as it is.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Keeps the window open until allowClose; the window owns the refusal.
+void refuseClose(QWidget* window)
+{
+    new CloseRefusal(window);
+}
+
+// Lets the window close again. Does nothing when no refusal is in place.
+void allowClose(QWidget* window)
+{
+    // Looked up as a plain QObject: CloseRefusal has no meta-object of its own.
+    delete window->findChild<QObject*>(closeRefusalName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -100,6 +146,9 @@
     // started_ keeps later show events from running start-up again.
     if (!started_) {
         started_ = true;
+        // From here on, not from Form_Activate: a close could arrive before the timer fires.
+        // Form_Activate lifts it when start-up is over.
+        refuseClose(this);
         // Once, when the window is up.
         QTimer::singleShot(0, this, &stg::Form_Activate);
     }
@@ -112,6 +161,7 @@
         next = run_startup(syokai_flg, [this] {
             Image1->show();
             Label1->raise();
+            // This also delivers a waiting close request, which the window refuses for now.
             QCoreApplication::processEvents();
         });
     } catch (const DbError& e) {
@@ -120,9 +170,18 @@
         const QString text = startup_failure_text(e);
         report(e.file() + QStringLiteral(": ") + e.message());
         prompt().tell(text + QStringLiteral("\n\n") + e.file(), QStringLiteral("起動エラー"), Prompt::Icon::Critical);
+        // After the box, so that it is not the last window; before the signal, whose receiver may
+        // close the window.
+        allowClose(this);
         emit failed(1);
         return;
+    } catch (...) {
+        // Not handled here, but whoever handles it must find a window that can be closed.
+        allowClose(this);
+        throw;
     }
+    // Start-up is over, whatever follows it.
+    allowClose(this);
     if (next == StartupNext::Stop) {
         report(QStringLiteral("the server folder cannot be reached: ") + shared().server_root);
         emit failed(1);
